The contact photo preview stretches the picture to a fixed size, so users cannot tell how large or what shape the chosen photo really is. Show the photo's real pixel dimensions, where they can be determined, and its file size in the preview's tooltip.

When decoding succeeds, `showPreview` scales the picture to `previewSize` with `Qt::IgnoreAspectRatio` and sets the pixmap, and that is all it does. A tall portrait and a wide landscape therefore fill the same rectangle, and a thumbnail looks much like a full camera photo. Only the failure path puts anything into the tooltip, namely the decoder's error. The success path can use the same tooltip for the facts that the stretching hides.

The obvious source for the dimensions is `picture.size()`, but that is wrong for JPEG. `PhotoCodec::decodeJpeg` takes a target size and decodes at the smallest n/8 reduction that still covers it, so the image can be much smaller than the one in the file. For JPEG I read the dimensions from the header instead, with `QImageReader::size()` over the bytes already in memory, which needs no second full decode. `decodeBmp` and `decodePicture` take no target size, so I use `picture.size()` for their results. Passing a full-size target to `decodeJpeg` would also give the right numbers, but every preview would then pay for a full decode.

Take a 4000 by 3000 JPEG of 2,500,000 bytes. With a target of 133 by 142 it is decoded at 1/8, so `picture.size()` is 500 by 375. Today the success path sets no tooltip for it; with the change it reads "4000 × 3000 px, 2.38 MiB" in an English locale. A 200 by 150 bitmap of 90,054 bytes gives "200 × 150 px, 87.94 KiB". The widget's `locale()` formats the file size, so the decimal separator follows the user's language.

Qt's JPEG reader is a plugin and may be absent or reject a header that libjpeg accepts. The size is then invalid, and the tooltip gives only the file size instead of false dimensions. A test should pin down a JPEG much larger than the preview, because that is where `picture.size()` would mislead, together with a bitmap and an undecodable file whose tooltip must still be the error.

@@ -8,10 +8,13 @@
 
 #include "core/contacts/PhotoCodec.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 
@@ -101,6 +104,21 @@
         Preview->setToolTip(error);
         return;
     }
+    // The preview hides the picture's real size and shape, so the tooltip tells them. A JPEG may
+    // have been decoded reduced; its full size is read from the header instead.
+    QSize fullSize = picture.size();
+    if (PhotoCodec::looksLikeJpeg(bytes)) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        fullSize = QImageReader(&buffer, "jpeg").size();
+    }
+    QString details = locale().formattedDataSize(bytes.size());
+    // Not valid when Qt cannot read the JPEG header; then only the file size is shown.
+    if (fullSize.isValid()) {
+        details = QStringLiteral("%1 × %2 px, %3").arg(fullSize.width()).arg(fullSize.height()).arg(details);
+    }
+    Preview->setToolTip(details);
     Preview->setPixmap(
         QPixmap::fromImage(picture.scaled(previewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
